Two output bus tests decide in different ways which channels of the host's buffer the routed sound lands on. The test that switches layouts between plays looks at just the first channel of a pair and discards one value it computes. Both tests should apply the same rule to the channel count and to each channel, so that a stray or missing channel fails either one.

Both tests ask the same question: after key 36 plays with a given set of busses, which channels of the host's buffer carry the sound? EachOutputLandsOnItsBussChannelsOrInTheMainOutput answers it in full. It asserts the channel count, then expects a peak above 0.1 on heardOn and heardOn + 1 and exactly 0.0f on every other channel. TheLayoutOfEachPrepareHolds has a lambda of its own that reduces the peaks to a pair of peak[0] and peak[2], with 0.0f in place of peak[2] when there are at most two channels. The second element of the play(0) result is bound to noSnare and never read.

The reduced form is also weaker. Suppose the play with the Snare bus on gives the peaks 0.0, 0.5, 0.8, 0.0. The lambda returns 0.0 and 0.8, so both expectations hold, although the right main channel sounds and the right snare channel is silent. Under the full rule with 4 channels and heardOn 2, channels 1 and 3 both fail. For a correct result such as 0.0, 0.0, 0.8, 0.8, both forms pass. For play(0) the lambda reads only peak[0], while the full rule requires exactly two channels with sound on both.

I put the full rule into one helper, expectHeardOnlyOn, which plays the processor with the given busses and then checks the peaks. Letting the helper call channelPeaks suits both callers, since neither needs the peaks for anything else. Widening the lambda's pair to four values would keep two descriptions of one rule, and folding the second test into the case table would lose its point: the table makes a fresh processor for each case, whereas the second test reuses one processor across layouts. That reuse has to stay, and so do the two rounds.

An ASSERT_EQ inside a void helper returns from the helper only. A wrong channel count in the table test therefore no longer ends the whole test: the failure is still recorded, the channel loop for that play is skipped so that nothing is indexed wrongly, and the next case runs. I accept that, because the cases are independent. Failures now point at lines in the helper, so the helper traces the bus mask and the second test traces the round. The table test keeps its case name as a trace.

The stricter expectations in the second test match two rows that the table already holds: mask 0 gives 2 channels heard from channel 0, and the Snare bit alone gives 4 channels heard from channel 2. The one addition is that they must also hold on a processor that has played before. The present test already requires channel 0 to be exactly silent after a main-only play, and the sample is mono, so channel 1 is most probably just as silent. The thresholds stay at 0.1f and 0.0f.

@@ -59,6 +59,20 @@
     auto processor = std::make_unique<RoduvazAudioProcessor>(text);
     processor->initializeAllParameters();
     return processor;
+}
+
+// Plays key 36 with the busses on: the host's buffer has that many channels, and the sound is on the
+// pair starting at heardOn and on no other channel.
+void expectHeardOnlyOn(RoduvazAudioProcessor& processor, juce::uint32 busses, int channels, int heardOn)
+{
+    SCOPED_TRACE(testing::Message() << "busses " << busses);
+    const std::vector<float> peak = channelPeaks(processor, busses);
+    ASSERT_EQ(static_cast<int>(peak.size()), channels);
+    for (int ch = 0; ch < channels; ++ch)
+        if (ch == heardOn || ch == heardOn + 1)
+            EXPECT_GT(peak[static_cast<size_t>(ch)], 0.1f) << "channel " << ch;
+        else
+            EXPECT_EQ(peak[static_cast<size_t>(ch)], 0.0f) << "channel " << ch;
 }
 } // namespace
 
@@ -135,13 +149,7 @@
     {
         SCOPED_TRACE(c.name);
         auto processor = snareRoutedKit();
-        const std::vector<float> peak = channelPeaks(*processor, c.busses);
-        ASSERT_EQ(static_cast<int>(peak.size()), c.channels);
-        for (int ch = 0; ch < c.channels; ++ch)
-            if (ch == c.heardOn || ch == c.heardOn + 1)
-                EXPECT_GT(peak[static_cast<size_t>(ch)], 0.1f) << "channel " << ch;
-            else
-                EXPECT_EQ(peak[static_cast<size_t>(ch)], 0.0f) << "channel " << ch;
+        expectHeardOnlyOn(*processor, c.busses, c.channels, c.heardOn);
     }
 }
 
@@ -149,16 +157,10 @@
 TEST(OutputBusses, TheLayoutOfEachPrepareHolds)
 {
     auto processor = snareRoutedKit();
-    auto play = [&](juce::uint32 busses) {
-        const std::vector<float> peak = channelPeaks(*processor, busses);
-        return std::make_pair(peak[0], peak.size() > 2 ? peak[2] : 0.0f);
-    };
     for (int round = 0; round < 2; ++round)
     {
-        const auto [mainAlone, noSnare] = play(0);
-        EXPECT_GT(mainAlone, 0.1f);
-        const auto [silentMain, snare] = play(1u << kSnareBus);
-        EXPECT_EQ(silentMain, 0.0f);
-        EXPECT_GT(snare, 0.1f);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectHeardOnlyOn(*processor, 0, 2, 0);
+        expectHeardOnlyOn(*processor, 1u << kSnareBus, 4, 2);
     }
 }
